The temporary file tests leave out several operations that the launcher's code offers. Nothing here makes a temporary from an existing file, either as a hard link or as a copy. Nothing lets a temporary folder go on purpose and takes it up again by its target. Nothing asks which temporaries of a folder are ours for one target, or checks that a process sweeps a tree only once. A mistake there could lose a player's files or leave stale ones behind unnoticed. Please cover these cases on a real folder, without loosening any existing check.

The tests around these places already pin down the main life of a temporary: created, locked, committed or dropped, swept when nobody holds it, and claimed after a kill. The interface behind them is wider than that. `TempEntry` also has `link`, `copy`, `keep` and `claim_folder_of`, and the sweep header also has `our_temporaries` and `SweptTrees`. None of these six is called by this suite, so a regression in one of them has to be caught somewhere else, if it is caught at all.

The first gap is a temporary made from a file that stands already. `TempEntry::link` gives the file a second name, and `TempEntry::copy` duplicates its bytes. The documented difference is visible on disk: while a linked temporary stands, `fs::hard_link_count(source)` is 2, and while a copied one stands, the count is 1. After the commit, `fs::equivalent(source, target)` is true for the link and false for the copy. The same sequence of steps can therefore serve both, with one boolean that chooses how the temporary is made.

That loop has a trap. After the first round, `a.jar` and `store.jar` are one inode. If the second round simply wrote "old" into `a.jar`, it would probably truncate that shared inode and change `store.jar` as well, and the test would then blame the copy for damage of its own making. So I remove `a.jar` before writing it at the start of each round. This also brings the link count of `store.jar` back to 1, which the copy's expectation depends on.

Each round makes the temporary twice. The first one is dropped, and the folder must then list just `a.jar` and `store.jar`. The second must be held while it stands, and it is committed over the "old" bytes, so the round covers replacing a target rather than filling an empty place. At the end `store.jar` must still read "bytes", which is the promise that matters most for a file that serves as the source.

`copy` is documented to open its source without following a link. I add a symbolic link `to-store` that leads to `store.jar` and expect a copy made from it to fail and to leave no temporary behind. I do not check the errno or the path in the error. The header promises an `Io` error that names the file that failed, but it gives no particular number, and a test should not fix a detail that the interface leaves open.

Several of the new cases need to know whether an entry is held. The existing way is to open it a second time and try `flock` with `LOCK_EX | LOCK_NB`, and I put that into a small helper, `nobody_holds`. A failed open must not pass for a held entry, because `flock` on -1 fails too and an expectation of "held" would then succeed for the wrong reason. The helper therefore expects the descriptor to be valid. It takes the lock only for a moment, since `UniqueFd` closes the descriptor on return and the lock goes with it. I leave the older open-coded checks as they are, because rewriting them would add nothing to the coverage.

The second gap is `our_temporaries`, which lists by target and does so whoever holds the entry. The sweep test already has the right folder for it. Asked for `a.jar`, it must give the one marked temporary and pass over `a.jar.4242-7.part` and the name that ends in `.tmp`, since neither has the form of a temporary. Asked for `d.jar`, it must give the name that `held` stands under, even though a writer holds it. After the sweep the answer for `a.jar` is empty, while the answer for `d.jar` is unchanged.

I ask only for those two targets. The same folder also holds a symbolic link and a FIFO whose names have the form of a temporary, and the header does not say whether a listing by name includes them. The order of several results is not promised either. With one expected name per target, the check relies on nothing undocumented.

The third gap is `SweptTrees`, which exists so that one process walks a tree once, before its first write there. I use two temporaries of the same target, `early` and `late`. The first sweep of `libraries` removes `early`. Then `late` is put there, and sweeping `libraries` again, or `libraries/com` inside it, must leave `late` standing. If the record of swept trees were ignored, the second call would remove `late` and the test would fail. A fresh `SweptTrees` stands for another process and must remove it.

The second tree in that test is named `libraries-2` on purpose. Its path begins with the text of the path already swept, but it is not a folder inside it. A comparison by plain string prefix would treat it as swept and leave its temporary behind, whereas one by path components sweeps it. An unrelated name would have let that mistake through.

The last gap is a folder let go with `keep`. The claim test imitates a kill by writing an unlocked folder under a temporary's name, but a run can also leave one deliberately for a later run. I make a temporary for `runtime.7` and check that `claim_folder_of` refuses it while its writer holds it. Then I call `keep` and let the object go out of scope, because the destructor calls `discard` and must not remove what was kept. Afterwards the folder must be free and still hold its file, the claim must find the same name, and the commit must put "kept" at `runtime.7/bin/java`. A target with no temporary, `runtime.8`, must give nothing.

All of this stays within the existing fixtures. Where a case depends on ownership, the test folder is first made a data folder, so the names carry its mark; the hard link and copy cases run no sweep and need no mark. The only new header is `<string_view>`, for the target handed to the listing's predicate. No existing expectation changes, and each new one rests on what the headers document, so I expect them to hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +45,13 @@
 const std::string kHex = "0123456789abcdef0123456789abcdef";
 
 DataIdentity data_folder(const fs::path& root) { return test::make_data_folder(root); }
+
+// Whether nobody holds the entry at `path`: its lock is there to take.
+bool nobody_holds(const fs::path& path) {
+    const UniqueFd other(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(other.get(), 0) << path;
+    return ::flock(other.get(), LOCK_EX | LOCK_NB) == 0;
+}
 
 TEST(TempFileTest, EveryTemporaryHasTheOneFormOfName) {
     const std::string name = temporary_name("/d", "mods.lock.json");
@@ -124,6 +132,43 @@
     EXPECT_EQ(refused.error().io_source().os_errno, EEXIST);
     EXPECT_EQ(test::read_file(dir / "kept"), "theirs");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"file.json", "kept"}));
+}
+
+// A temporary made from a file that stands already, as a second name of it
+// or as a copy of its bytes, is held, dropped and committed as any other,
+// and that file stays as it is; a copy is not made through a link.
+TEST(TempFileTest, ATemporaryMadeFromAFileLeavesThatFileAsItIs) {
+    TempDir dir;
+    const fs::path source = dir / "store.jar", target = dir / "a.jar";
+    const std::vector<std::string> both{"a.jar", "store.jar"};
+    test::write_file(source, "bytes");
+    for (const bool linked : {true, false}) {
+        SCOPED_TRACE(linked ? "a hard link" : "a copy");
+        fs::remove(target);  // not written over: it may be the source's second name
+        test::write_file(target, "old");
+        const auto make = [&] {
+            return linked ? TempEntry::link(source, target) : TempEntry::copy(source, target, 0600);
+        };
+        {
+            auto dropped = make();
+            ASSERT_TRUE(dropped) << dropped.error().message();
+            EXPECT_EQ(fs::hard_link_count(source), linked ? 2u : 1u);
+        }
+        EXPECT_EQ(names_in(dir.path()), both);
+        auto temp = make();
+        ASSERT_TRUE(temp) << temp.error().message();
+        EXPECT_TRUE(is_temporary(temp->path().filename().string()));
+        EXPECT_FALSE(nobody_holds(temp->path())) << "held by its writer";
+        ASSERT_TRUE(temp->commit());
+        EXPECT_TRUE(nobody_holds(target)) << "let go once renamed";
+        EXPECT_EQ(test::read_file(target), "bytes");
+        EXPECT_EQ(fs::equivalent(source, target), linked);
+        EXPECT_EQ(test::read_file(source), "bytes");
+        EXPECT_EQ(names_in(dir.path()), both);
+    }
+    fs::create_symlink(source, dir / "to-store");
+    EXPECT_FALSE(TempEntry::copy(dir / "to-store", dir / "b.jar", 0600)) << "through a link";
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.jar", "store.jar", "to-store"}));
 }
 
 // What a sweep removes: temporaries, files and folders, that nobody holds.
@@ -161,6 +206,13 @@
     ASSERT_EQ(::mkfifo((folder / fifo).c_str(), 0600), 0);
     auto held = TempEntry::create(folder / "d.jar");
     ASSERT_TRUE(held);
+    // Listed by target, whoever holds them.
+    const auto ours_for = [&](std::string_view wanted) {
+        return our_temporaries(folder, [&](std::string_view target) { return target == wanted; });
+    };
+    const std::vector<std::string> held_name{held->path().filename().string()};
+    EXPECT_EQ(ours_for("a.jar"), std::vector<std::string>{files[0].name});
+    EXPECT_EQ(ours_for("d.jar"), held_name);
 
     sweep_temporaries(folder);
     for (const auto& f : files) EXPECT_EQ(fs::exists(folder / f.name), !f.removed) << f.name;
@@ -170,6 +222,8 @@
     EXPECT_EQ(test::read_file(dir / "outside.jar"), "not ours");
     EXPECT_TRUE(fs::is_fifo(folder / fifo));
     EXPECT_TRUE(fs::exists(held->path())) << "held by a writer";
+    EXPECT_TRUE(ours_for("a.jar").empty());
+    EXPECT_EQ(ours_for("d.jar"), held_name);
     ASSERT_TRUE(held->commit());
     EXPECT_TRUE(fs::exists(folder / "d.jar"));
 }
@@ -252,6 +306,28 @@
     EXPECT_TRUE(fs::is_symlink(tree / "com/linked"));
     sweep_temporaries_of(tree, std::vector<std::string>{"1.21.1.next"});
     EXPECT_FALSE(fs::exists(tree / ("1.21.1.next." + kHex + ".part")));
+}
+
+// One process sweeps a tree whole once: a tree swept already, or a folder
+// inside one, is not walked again; a tree beside it still is.
+TEST(TempFileTest, ATreeSweptOnceIsNotSweptAgain) {
+    TempDir dir;
+    data_folder(dir.path());
+    const fs::path tree = dir / "libraries", beside = dir / "libraries-2";
+    const fs::path early = temporary_path_for(tree / "com/a.jar"), late = temporary_path_for(tree / "com/a.jar");
+    const fs::path other = temporary_path_for(beside / "b.jar");
+    for (const auto& path : {early, other}) test::write_file(path, "x");
+    SweptTrees trees;
+    trees.sweep_once(tree);
+    EXPECT_FALSE(fs::exists(early));
+    test::write_file(late, "x");
+    trees.sweep_once(tree);
+    trees.sweep_once(tree / "com");
+    EXPECT_TRUE(fs::exists(late)) << "swept already";
+    trees.sweep_once(beside);
+    EXPECT_FALSE(fs::exists(other)) << "a tree of its own";
+    SweptTrees().sweep_once(tree);
+    EXPECT_FALSE(fs::exists(late)) << "as another process's first sweep";
 }
 
 // A data folder removes what carries the mark of its identity, wherever the
@@ -668,6 +744,24 @@
     EXPECT_EQ(test::read_file(folder / "runtime.1/bin/java"), "x");
     EXPECT_EQ(test::read_file(dir / "outside/bin/java"), "theirs");
 
+    // One let go on purpose stays for a later run, which finds it by its target.
+    std::string kept;
+    {
+        auto writer = TempEntry::create_folder(folder / "runtime.7");
+        ASSERT_TRUE(writer);
+        kept = writer->path().filename().string();
+        test::write_file(writer->path() / "bin/java", "kept");
+        EXPECT_FALSE(TempEntry::claim_folder_of(folder / "runtime.7")) << "held by its writer";
+        writer->keep();
+    }
+    EXPECT_TRUE(nobody_holds(folder / kept));
+    EXPECT_FALSE(TempEntry::claim_folder_of(folder / "runtime.8")) << "no temporary of that target";
+    auto again = TempEntry::claim_folder_of(folder / "runtime.7");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->path().filename().string(), kept);
+    ASSERT_TRUE(again->commit(false));
+    EXPECT_EQ(test::read_file(folder / "runtime.7/bin/java"), "kept");
+
     // Through a folder linked elsewhere, only what this data folder made.
     const fs::path disk = dir / "other-disk";
     fs::create_directories(disk);
